With BRENNIX_PROMPT_LOG set, each question gets a fixed answer: No, Cancel or Ok, depending on its buttons. A test that runs the real program therefore cannot reach what follows Yes or Retry.

Let BRENNIX_PROMPT_ANSWERS supply the answers in that mode, as a comma-separated list of ok, cancel, retry, yes and no, one per question, ignoring case and surrounding spaces. Messages with only an OK button use up no entry. An empty entry, or a list that has run out, gives today's answer. So does an entry that doesn't fit the question, with a warning. Log lines stay as they are.

LogFilePrompt exists so that the real program can run without a message box blocking it. After writing its line, Show picks the answer from the button set alone: every yes/no set answers No, RetryCancel answers Cancel, and Ok and OkCancel answer Ok. Nothing outside the program can influence that choice, so whatever a window does after Yes or Retry, or after Cancel on an OkCancel question, is out of reach in this mode.

The choice of prompt already comes from the environment: InstallWidgetServices reads BRENNIX_PROMPT_LOG and creates the LogFilePrompt only when it is non-empty. A second variable beside it is the natural way to pass answers in. The shell's main and the main window benchmark both call InstallWidgetServices without arguments, and they keep doing so. I read BRENNIX_PROMPT_ANSWERS only inside the branch that installs the log prompt, so setting it alone never makes a real message box answer itself.

A simpler design would be one fixed answer for all questions, such as "always yes". I reject it for two reasons. A scenario often needs Yes to one question and No to the next. Also, a caller that asks again after Retry would probably loop forever if every answer were Retry. A finite list avoids both problems, because once it runs out, RetryCancel answers Cancel again.

The list is consumed by position, so the test author has to know which messages count. A message with only an OK button has just one possible answer, and making it use up an entry would force authors to count every piece of information the program happens to show. I therefore skip Prompt::Ok entirely. The other button sets take one entry each, so the second entry always belongs to the second real question.

An entry may name a button that the question does not have, for example retry on a YesNo question. Returning AnswerRetry there would hand the caller a value that a user could never produce, so each word has to be checked against the button set. For a mismatch I fall back to the fixed answer and still use up the entry. Keeping the entry for the next question would make the position of everything after it depend on the mistake.

A silent fallback would make a typo such as "yse" look like a deliberate No, and the test author would search in the wrong place. A qWarning that quotes the word solves that. It must not go into the log file, because that file holds one line per message, and anything that compares its contents would break. An empty entry gets no warning, since it is a useful way to leave one question at its usual answer.

Two inputs show the effect. Today, a YesNoDefaultNo question returns AnswerNo, which is 7, whatever the environment holds. With BRENNIX_PROMPT_ANSWERS set to "yes", the first such question returns AnswerYes, which is 6, and a second one returns 7 again because the list is empty by then. With " Yes,,cancel", a YesNo question gives 6, the next YesNo question gives 7 from the empty entry, and an OkCancel question gives AnswerCancel, which is 2, where it gives AnswerOk, which is 1, today.

The remaining words have to live somewhere between calls. A member of LogFilePrompt would be the obvious home, but the class is declared in the header, and this behaviour can stay inside the implementation. A list in an anonymous namespace is enough, because InstallWidgetServices creates a single LogFilePrompt. Filling the list clears it first, so a repeated installation of the log prompt starts from the variable again instead of continuing a half-used list. The cost is that a LogFilePrompt constructed elsewhere in the same process would draw from the same list, which I accept.

The parsing is small. I split at commas, trim each word and convert it to lower case when the list is filled, so the later comparison is exact. An unset variable gives an empty string, and splitting that yields one empty entry. The first question then takes that entry, gets 0 from the lookup and continues to the existing switch without a warning, so its answer is the same as today. No special case is needed for it.

Zero can safely mean "no scripted answer", because the Prompt answers are 1, 2, 4, 6 and 7. Show asks for a scripted answer after the file has been handled and returns it if it is non-zero; otherwise the switch decides as before. The position after the write matters in two ways: the message is logged whether or not its answer is scripted, and a log file that cannot be opened does not shift the list.

Two comments need attention. The description at the top of the file says when the file-writing prompt is chosen, and it should also mention where its answers come from. The comment above the switch states the fixed answers as if they were unconditional, so it has to say that they apply when no scripted answer does. The header describes the default-button answers, which remain correct as long as the new variable is unset.

A test should install the services with both variables set and pin down several things: the order of the answers, the return to fixed answers when the list ends, and an Ok message between two questions that leaves the next entry alone. It should also cover a mismatched word, which yields the fixed answer and is used up, and it should check that the log contains the same lines as without scripted answers. Finally, a run with only BRENNIX_PROMPT_LOG set should still give No, Cancel and Ok as it does now.

@@ -3,7 +3,9 @@
  * to a file. WidgetPrompt builds a modal QMessageBox, maps the Prompt icon and button set onto
  * Qt's, and maps the pressed Qt button back to a Prompt answer. Both file dialogs set the working
  * directory back after each dialog. InstallWidgetServices hands static instances to Services,
- * choosing the file-writing prompt when BRENNIX_PROMPT_LOG is non-empty.
+ * choosing the file-writing prompt when BRENNIX_PROMPT_LOG is non-empty. That prompt takes its
+ * answers from BRENNIX_PROMPT_ANSWERS, a comma-separated list of ok, cancel, retry, yes and no with
+ * one entry per question, and gives a fixed answer where the list has none that fits.
  */
 #include "shell/WidgetServices.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -122,6 +125,59 @@
     return f;
 }
 
+namespace {
+// The words of BRENNIX_PROMPT_ANSWERS that LogFilePrompt has not used yet, the next one first.
+QStringList g_scriptedAnswers;
+
+// Replaces the list by the words of answers, e.g. " Yes,,cancel" gives "yes", "" and "cancel".
+void SetScriptedAnswers(const QString& answers)
+{
+    g_scriptedAnswers.clear();
+    const QStringList words = answers.split(QLatin1Char(','));
+    for (const QString& word : words)
+        g_scriptedAnswers.append(word.trimmed().toLower());
+}
+
+// The Prompt answer that word names, or 0 when it names none or the button set lacks that button.
+int AnswerFromWord(const QString& word, Prompt::Buttons buttons)
+{
+    const bool yesNo =
+        buttons == Prompt::YesNo || buttons == Prompt::YesNoDefaultNo || buttons == Prompt::YesNoCancel;
+    const bool ok = buttons == Prompt::Ok || buttons == Prompt::OkCancel;
+    const bool cancel =
+        buttons == Prompt::OkCancel || buttons == Prompt::YesNoCancel || buttons == Prompt::RetryCancel;
+    const struct {
+        QLatin1String word;
+        int answer;
+        bool offered;
+    } known[] = {
+        {QLatin1String("ok"), Prompt::AnswerOk, ok},
+        {QLatin1String("cancel"), Prompt::AnswerCancel, cancel},
+        {QLatin1String("retry"), Prompt::AnswerRetry, buttons == Prompt::RetryCancel},
+        {QLatin1String("yes"), Prompt::AnswerYes, yesNo},
+        {QLatin1String("no"), Prompt::AnswerNo, yesNo},
+    };
+    for (const auto& k : known)
+        if (k.offered && word == k.word)
+            return k.answer;
+    return 0;
+}
+
+// Takes the next word off the list and returns its answer; 0 means that the fixed answer applies.
+// A message with only an OK button asks nothing, so it leaves the list alone.
+int NextScriptedAnswer(Prompt::Buttons buttons)
+{
+    if (buttons == Prompt::Ok || g_scriptedAnswers.isEmpty())
+        return 0;
+    const QString word = g_scriptedAnswers.takeFirst();
+    const int answer = AnswerFromWord(word, buttons);
+    // An empty word asks for the fixed answer on purpose; any other misfit is a mistake in the list.
+    if (answer == 0 && !word.isEmpty())
+        qWarning("BRENNIX_PROMPT_ANSWERS: \"%s\" does not fit the question", qUtf8Printable(word));
+    return answer;
+}
+} // namespace
+
 int LogFilePrompt::Show(const QString& text, const QString& caption, Prompt::Icon, Prompt::Buttons buttons)
 {
     QFile f(m_path);
@@ -134,8 +190,13 @@
                              QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
         f.write(line.toUtf8());
     }
-    // The icon is ignored; every yes/no set answers No, RetryCancel answers Cancel, and Ok and
-    // OkCancel answer Ok.
+    // The list is advanced even if the file could not be opened, so the entries keep matching the
+    // questions.
+    const int scripted = NextScriptedAnswer(buttons);
+    if (scripted != 0)
+        return scripted;
+    // The icon is ignored; without a scripted answer every yes/no set answers No, RetryCancel
+    // answers Cancel, and Ok and OkCancel answer Ok.
     switch (buttons) {
     case Prompt::YesNo:
     case Prompt::YesNoDefaultNo:
@@ -156,6 +217,9 @@
     static std::unique_ptr<LogFilePrompt> logPrompt;
     const QString log = qEnvironmentVariable("BRENNIX_PROMPT_LOG");
     if (!log.isEmpty()) {
+        // Read only here: the real message boxes never answer themselves. Unset, it gives a single
+        // empty entry, which stands for the fixed answer.
+        SetScriptedAnswers(qEnvironmentVariable("BRENNIX_PROMPT_ANSWERS"));
         logPrompt = std::make_unique<LogFilePrompt>(log);
         Services::SetPrompt(logPrompt.get());
     } else {
